A printed map's title strip has a fixed height. On a printable map it holds three lines, so a longer title runs down over the frame and into the chart, and both become hard to read. When an exported chart has more title lines than its strip holds, the strip should grow to fit them, counting its columns, and the chart should shrink by the same amount. The chart must keep at least half its height, however long the title is. Titles that already fit, areas without a title strip and text-only pages should come out as they do now.

The title strip's height is settled before anyone knows the title. printableMapExport sets area.titleHeight to PrintableMap::kTitleHeight, which is 1200, and leaves the title's lines to the caller. stripHeight shows what 1200 means: three rows at a pitch of 350 plus 150. Nothing in that function can react to a fourth line, because titleLines is still empty when it returns.

The renderer writes the title from the top of the strip downward, one pitch per row. A title with too many rows therefore leaves the strip at its lower edge, where the frame and the chart begin. Five lines in one column need 5 * 350 + 150 = 1900, while the strip has 1200, so the last lines land on the sky.

stackedAreas is in a better position, since it takes a row count for each strip. The finder chart passes the size of its title there, and the atlas passes 2 and 2. That only helps when the caller's count matches the lines it later puts in the job. The one point where the lines, the column count and the area are all final is the loop in exportCharts, so I measure the title there.

I could give printableMapExport a row count or the lines themselves, but its signature is declared for the rest of the program, and its callers fill in the title afterwards. Raising kTitleHeight would shrink the chart on every map, including those with a one-line title. Squeezing the line pitch would touch the renderer and make long titles harder to read. Growing the strip for the job that needs it leaves all of those alone.

The row count has to follow the renderer's layout. Its first line runs across all columns, and the remaining lines fill the columns below. So titleRows returns the line count itself for zero or one line, and otherwise one row plus the other lines divided by the columns, rounded up. With one column that is simply the number of lines. The renderer treats a column count below 1 as 1, and I do the same, which also keeps the division safe.

makeRoomForTitle then moves height from the chart to the strip. The strip lies directly above the chart, and area.top is the chart's edge on the legend's side, so lowering area.height and raising area.titleHeight by the same amount is enough. The legend stays in place, the outer edge of the strip stays in place, and only the line between chart and title moves. The same holds for either chart of a stacked page, because the sum of the two heights does not change.

The order inside the loop matters. scaleProjection takes half the smaller side of the area when the settings give only a field, so the room must be made before it runs. Otherwise the projection would be scaled for a chart taller than the one drawn. With an explicit scale pair the scale stays as requested and the shorter chart shows less sky at its top and bottom. I think that is right, because someone who asks for a fixed scale wants that scale on paper.

Take an A4 portrait map with the default margin of 1000. Its chart height is 29700 - 2000 - 1000 - 1200 = 25500. With five title lines, the present code keeps 25500 and a strip of 1200. With the new code 700 moves across, giving a chart of 24800 and a strip of 1900. The width is 19000 and remains the smaller side, so a 600' field still gives setScale(9500, 300).

On the same sheet turned to landscape, 29700 by 21000, the chart is 27700 wide and 16800 high, so the height decides the scale. Today the 600' field gives setScale(8400, 300). With the five lines the height becomes 16100 and the call becomes setScale(8050, 300), so the whole field still fits on the smaller chart. Six lines in two columns are a milder case: they take four rows, want 1550, and cost the chart only 350.

There has to be a limit, or a very long title would leave no chart at all. I let the strip take at most half of the chart's height. On the A4 portrait page that is 12750, so the strip can reach 13950, which holds 39 rows; from 40 rows on, the remaining lines still run into the chart. Refusing the export would be harsher than today, since such a map is written now, and dropping lines would lose the user's text without a word.

Three cases must give up nothing. An area whose titleHeight is 0 has no strip, and the renderer draws no title there, so reserving room would only waste paper. A text page, with drawsChart false, uses the area itself for its lines. An area without a positive height has nothing to give, and halving a negative height would even move the edge the wrong way. The comparison with the present strip also means that a short title never makes the strip smaller.

I make stripHeight constexpr so that a static_assert can tie three rows to kTitleHeight, because the growth starts from that match. Tests should export the same map with three and with five lines and check that only the second has a lower frame and a smaller height. Further cases should cover two columns, a title long enough to reach the half limit, an area with titleHeight 0 and a text page. A landscape page with a field and no scale pair would pin the order of the calls, since there the scale depends on the new height.

@@ -1,7 +1,8 @@
 /*
  * Writes one or several charts into one PDF, SVG or EPS file and builds the page layouts of
  * printed maps. exportCharts takes the format, colour table and star catalogs from the first job;
- * for each job it creates and scales a projection, fills in limits and grid steps, connects a
+ * for each job it makes the title strip high enough for the title lines at the cost of the chart,
+ * creates and scales a projection, fills in limits and grid steps, connects a
  * ChartRenderer to the job's sources, then starts a chart in the file and draws. The file is
  * finished only after the last job, and an OwnStarDrawing keeps the screen's star choice aside for
  * the whole export. printableMapExport and stackedAreas derive chart areas from a PrintableMap's
@@ -29,6 +30,10 @@
 // Star sizes on paper, hundredths of a millimetre.
 constexpr int32_t kPrintLargestStar = 300;
 constexpr int32_t kPrintSmallestStar = 45;
+
+// A title longer than its strip takes at most this part of the chart's height: one half. The
+// lines of a still longer title run on into the chart.
+constexpr int32_t kChartPartForTitle = 2;
 
 // An unknown format gives nullptr, which exportCharts reports as failure.
 std::unique_ptr<RenderingOutputFile> outputOf(int format) {
@@ -49,6 +54,8 @@
     projection.setScale(s.scaleHalfExtent, s.scaleHalfFieldArcmin);
   } else if (s.fieldArcmin > 0) {
     // Integer halves: a 1000 by 700 area with a 600' field gives setScale(350, 300).
+    // The area is the one its title has left, so the whole field fits on a chart that a long
+    // title made lower; the explicit pair above keeps its scale there and shows less sky.
     projection.setScale(std::min(area.width, area.height) / 2, s.fieldArcmin / 2);
   }
 }
@@ -102,8 +109,36 @@
 
 constexpr int32_t kStackGap = 500;  // between the upper chart's legend and the lower chart's title
 
-// Three rows give 3 line pitches plus 150.
-int32_t stripHeight(int rows) { return rows * ChartRenderer::kTitleLinePitch + 150; }
+// Three rows give 3 line pitches plus 150, which is the fixed title strip of a printable map.
+constexpr int32_t stripHeight(int rows) { return rows * ChartRenderer::kTitleLinePitch + 150; }
+static_assert(stripHeight(3) == PrintableMap::kTitleHeight);
+
+// The rows that title lines take, laid out as the renderer does it: the first line runs across
+// all columns, the others fill the columns below it. Six lines in two columns take 4 rows.
+int titleRows(size_t lines, int columns) {
+  if (lines <= 1) return static_cast<int>(lines);
+  const size_t perRow = static_cast<size_t>(std::max(columns, 1));
+  const size_t below = lines - 1;
+  return static_cast<int>(1 + (below + perRow - 1) / perRow);
+}
+
+// The height a chart gives up to its title strip. It is 0 when the strip holds the lines, when
+// the area has no strip, and on a text page, whose lines fill the area itself.
+int32_t heightForTitle(const ChartExport& job) {
+  const OutputArea& area = job.area;
+  if (!job.drawsChart || area.titleHeight <= 0 || area.height <= 0) return 0;
+  const int32_t wanted = stripHeight(titleRows(job.titleLines.size(), job.titleColumns));
+  if (wanted <= area.titleHeight) return 0;
+  return std::min<int32_t>(wanted - area.titleHeight, area.height / kChartPartForTitle);
+}
+
+// Moves the edge between the chart and its title strip so that the strip holds the title lines.
+// area.top is the chart's edge on the legend's side: it stays, as does the strip's outer edge.
+void makeRoomForTitle(ChartExport& job) {
+  const int32_t moved = heightForTitle(job);
+  job.area.height -= moved;
+  job.area.titleHeight += moved;
+}
 
 // The page's height less the margins and the two strips.
 int32_t chartHeight(const PrintableMap& map) {
@@ -127,6 +162,8 @@
   const OwnStarDrawing ownStars(jobs.front().sources.catalogs);
   for (size_t i = 0; i < jobs.size(); ++i) {
     ChartExport& job = jobs[i];
+    // Before anything reads the area: the scale below depends on the chart's height.
+    makeRoomForTitle(job);
     const std::unique_ptr<iTransformer> projection = createTransformer(job.settings.projectionId);
     scaleProjection(*projection, job.settings, job.area);
     prepareSettings(job.settings, job.sources.catalogs);
@@ -163,7 +200,9 @@
 }
 
 // Two charts share the left edge, width, margins and legend size; what is left of the height after
-// both legends, both title strips and the gap is split between them.
+// both legends, both title strips and the gap is split between them. The strips have the height of
+// the rows given here; a chart exported with more title rows than that gives up height of its own,
+// and the other chart keeps its place.
 StackedAreas stackedAreas(const PrintableMap& map, int upperRows, int lowerRows) {
   OutputArea area;
   area.left = area.pageMarginX = area.pageMarginY = map.margin;
@@ -200,6 +239,8 @@
   area.pageMarginX = area.pageMarginY = map.margin;
   area.legendWidth = area.width;
   area.legendHeight = PrintableMap::kLegendHeight;
+  // Room for three rows. The caller adds the title lines later, so a longer title gets its room
+  // only when the job is exported.
   area.titleHeight = PrintableMap::kTitleHeight;
   job.settings = chart;
   // Fixed print sizes replace the chart's star diameters: at most 3.00 mm, at least 0.45 mm.
